The raster grid can be read one cell at a time or one packed row byte at a time, with eight columns to the byte and the first column in the top bit. The grid tests look at cells only, so a reversed bit order or a shifted byte in the packed view would pass unnoticed. Please cover the packed view for thin lines, clearing, fat lines, the dot of radius 4 and thick lines clipped at the edges. Expected bytes should be worked out by hand, and the existing cell checks should stay as they are.

The raster grid offers two ways to read it. `RasterCellSet` answers for one column and row, and `RasterRowByte` hands back eight columns of a row at once. The header fixes the layout of that byte: byte b covers the columns 8b to 8b + 7, and the first of them sits in the top bit. The tests of thin lines, clearing, fat lines, dots and thick lines all judge the picture through `RasterCellSet`, directly or through `SetCells`. None of them calls `RasterRowByte`, so its contract is not pinned down.

That matters because the byte view is the natural one for scanning a row quickly, and the kerning measurement probably uses it for its gaps. A fault there would not show as a wrong picture. It would show as a slightly wrong gap, and from there as a kerning value that is off by a little, which is hard to trace back to a bit order. I want a failure to name the row and its bytes directly.

The thin-line test shows the hole well. It sets the cells 11, 12 and 13 of row 5, and today it ends with a count of three cells. In packed form these columns all lie in byte 1, which covers the columns 8 to 15, so the byte must be 0x1C and the other bytes of the row must be 0. If `RasterRowByte` returned the bits in the opposite order, byte 1 would be 0x38, and the present checks would still pass. With the row compared as a whole, 0x38 against 0x1C fails at once.

I considered a separate test that sets a few cells and reads some bytes. The existing tests already build pictures with more telling shapes, though: a cleared span that starts and ends inside a byte, a fat line that crosses a byte boundary, a dot around column 40, and ink that touches column 0. Checking the byte view where those pictures are drawn costs a few lines per test and needs no new drawing. It also keeps each expected byte beside the cell ranges it is derived from.

Two small helpers carry this. `RowBytes` collects all bytes of one row, so a test states the entire row and not just the byte it cares about, and stray ink elsewhere in the row is caught too. `CellsFromRowBytes` decodes the whole grid from its bytes in the same order as `SetCells`, row by row and column by column, so the two lists compare directly. The second helper alone would not be enough, because it only says that the two readers agree. The literal bytes are what tie the layout to the header's words. Both helpers stop at `BytesPerRow`, `CellsFromRowBytes` also stops at `Rows`, and `RowBytes` is given only rows of the grid, so they never ask for a byte outside the grid, for which I know no promised answer.

Clearing deserves checks at both of its stages. After the columns 3 up to 12 of row 4 are cleared, byte 0 keeps the columns 0 to 2 and is 0xE0, while byte 1 keeps the columns 12 to 15 and is 0x0F. The remaining nine bytes of the row stay 0xFF. The rows 3 and 5 must be 0xFF throughout, since the cleared rectangle has row 4 as both its first and its last row; the present lines look at the cells of row 4 alone at that stage. After the second clearing just column 87 is left, so every row must be ten zero bytes followed by 0x01.

The fat line covers the columns 9 to 17 in the rows 25 and 26. That gives 0x7F in byte 1, which lacks just column 8, and 0xC0 in byte 2 for the columns 16 and 17. The dot of radius 4 is centred on column 40, which is the first column of byte 5, so every row of it spans the bytes 4 and 5. A half width of 1 gives 0x01 and 0xC0, 2 gives 0x03 and 0xE0, 3 gives 0x07 and 0xF0, and 4 gives 0x0F and 0xF8. I write these as two tables in the order of the rows from 11 to 19.

For the thick lines I take the row of y = 4, which the test already calls row 17. Its ink runs from column 0 to column 8, so byte 0 is 0xFF, byte 1 is 0x80 and the rest is 0. The second line cannot disturb this row: it starts at y = 0.5, which is 14 rows lower, and its pen reaches 4 cells upwards. Comparing the whole row also confirms in packed form that nothing of the clipped line lands at the right end. The decoded list is then held against the `cells` the test has already collected.

The rows in these tests are 11 bytes long, because the grid has 88 columns. The width is therefore a whole number of bytes, and the decoding helper has no padding bits to worry about. I collect the bytes as `int`, so that a failure prints numbers and not characters.

No present check is loosened or moved, and nothing outside the tests has to change. The expectations rest on the documented bit order and on cell ranges that the tests already state or that follow from the drawing calls, so they should hold for the program as it stands. If one of them fails later, the cell checks beside it tell whether the drawing or the packed reading is at fault.

@@ -48,6 +48,24 @@
   for (int r = 0; r < g.Rows; ++r)
     for (int c = 0; c < g.Columns; ++c)
       if (RasterCellSet(g, c, r)) cells.emplace_back(c, r);
+  return cells;
+}
+
+// A whole row as RasterRowByte packs it: byte b holds the columns 8b to
+// 8b + 7, the first in the top bit.
+std::vector<int> RowBytes(const TRasterGridRec& g, int row) {
+  std::vector<int> bytes;
+  for (int b = 0; b < g.BytesPerRow; ++b) bytes.push_back(RasterRowByte(g, row, b));
+  return bytes;
+}
+
+// The set cells decoded from the row bytes, in the order of SetCells.
+std::vector<std::pair<int, int>> CellsFromRowBytes(const TRasterGridRec& g) {
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 0; r < g.Rows; ++r)
+    for (int b = 0; b < g.BytesPerRow; ++b)
+      for (int bit = 0; bit < 8; ++bit)
+        if (RasterRowByte(g, r, b) & (0x80 >> bit)) cells.emplace_back(8 * b + bit, r);
   return cells;
 }
 
@@ -88,6 +106,11 @@
   EXPECT_EQ(SetCells(g), want);
   RasterLineToPixel(g, 13, 5);  // to the same cell: nothing
   EXPECT_EQ(SetCells(g).size(), 3u);
+  // Byte 1 holds the columns 8 to 15: 11, 12 and 13 are 0x10, 0x08, 0x04.
+  std::vector<int> bytes(11, 0);
+  bytes[1] = 0x1C;
+  EXPECT_EQ(RowBytes(g, 5), bytes);
+  EXPECT_EQ(CellsFromRowBytes(g), want);
 }
 
 TEST(RasterGrid, ClearingKeepsTheCellsOutsideTheColumns) {
@@ -101,11 +124,21 @@
   // Within two bytes: columns 3 up to 12 of row 4 go.
   RasterClearRect(g, 3, 4, 4, 12);
   for (int c = 0; c < 88; ++c) EXPECT_EQ(RasterCellSet(g, c, 4), c < 3 || c >= 12) << c;
+  // The rows above and below stay full.
+  std::vector<int> bytes(11, 0xFF);
+  EXPECT_EQ(RowBytes(g, 3), bytes);
+  EXPECT_EQ(RowBytes(g, 5), bytes);
+  bytes[0] = 0xE0;  // columns 0 to 2 are left
+  bytes[1] = 0x0F;  // columns 12 to 15 are left
+  EXPECT_EQ(RowBytes(g, 4), bytes);
   // All columns up to, not including, 87: the last column stays.
   RasterClearRect(g, 0, 0, g.Rows - 1, 87);
   const auto left = SetCells(g);
   ASSERT_EQ(left.size(), 35u);
   for (const auto& cell : left) EXPECT_EQ(cell.first, 87);
+  bytes.assign(11, 0);
+  bytes[10] = 0x01;
+  for (int r = 0; r < g.Rows; ++r) EXPECT_EQ(RowBytes(g, r), bytes) << r;
 }
 
 // Its line file is written in a folder of its own.
@@ -121,6 +154,12 @@
     for (int c = 9; c <= 17; ++c) want.emplace_back(c, r);
   EXPECT_EQ(SetCells(g), want);
   EXPECT_EQ(g.FatCells, 0);
+  // Columns 9 to 15 are byte 1 without its top bit, 16 and 17 begin byte 2.
+  std::vector<int> bytes(11, 0);
+  bytes[1] = 0x7F;
+  bytes[2] = 0xC0;
+  for (int r = 25; r <= 26; ++r) EXPECT_EQ(RowBytes(g, r), bytes) << r;
+  EXPECT_EQ(CellsFromRowBytes(g), want);
 }
 
 TEST(RasterGrid, PenDotsAreFilledPolygonsOfTheirCorners) {
@@ -137,6 +176,16 @@
       const bool inside = std::abs(dy) <= 4 && std::abs(dx) <= halfWidths[dy + 4];
       EXPECT_EQ(RasterCellSet(g, 40 + dx, 15 + dy), inside) << dx << "," << dy;
     }
+  // Byte 4 ends with column 39 and byte 5 begins with column 40, so every
+  // row of the dot (rows 11 to 19) spans these two bytes.
+  const int leftBytes[9] = {0x01, 0x07, 0x07, 0x0F, 0x0F, 0x0F, 0x07, 0x03, 0x01};
+  const int rightBytes[9] = {0xC0, 0xF0, 0xF0, 0xF8, 0xF8, 0xF8, 0xF0, 0xE0, 0xC0};
+  for (int i = 0; i < 9; ++i) {
+    std::vector<int> bytes(11, 0);
+    bytes[4] = leftBytes[i];
+    bytes[5] = rightBytes[i];
+    EXPECT_EQ(RowBytes(g, 11 + i), bytes) << i;
+  }
   // Radius 3: 12 corners, seven rows, the middle one from -3 to 3.
   TRasterGridRec h = Grid(0, 0, 20, 8, 0.25f);
   h.PenColumn = 40;
@@ -169,6 +218,12 @@
   // the dot of 4 cells).
   for (int c = 0; c <= 8; ++c) EXPECT_TRUE(RasterCellSet(g, c, 17)) << c;
   EXPECT_FALSE(RasterCellSet(g, 9, 17));
+  // The same row in bytes: columns 0 to 7, then column 8 alone.
+  std::vector<int> bytes(11, 0);
+  bytes[0] = 0xFF;
+  bytes[1] = 0x80;
+  EXPECT_EQ(RowBytes(g, 17), bytes);
+  EXPECT_EQ(CellsFromRowBytes(g), cells);
   // The second line fills down to the lowest row a polygon reaches (33).
   EXPECT_TRUE(RasterCellSet(g, 40, 33));
 }
